The announcement banner tests leave much of its look and content unchecked. Style palettes are compared only on the light theme with the built-in accent. An unknown style's text colour is never compared with that of "info". A readability failure on light hides the result for dark. Nothing tests the blending that the contrast figure relies on, and the content test asks only whether a banner appears. Please cover styles on both themes and several brand accents, report readability per theme, test tint blending with known colours, and confirm that the announcement comes back unchanged. Keep the existing checks.

The announcement cases ask narrower questions than the banner has to answer. announcementPalette builds its theme with the light builder and Theme::defaultAccent(), so its five rows describe one accent on one brightness. The comment above the data says that success and warning have fixed colours while info follows the accent. With a single accent, those rows cannot tell a fixed colour from one that merely happens to match.

The missing dimension is easy to see with an example. If "success" took a different tint on the dark theme, every present row would still pass, because no palette row builds a dark theme. Likewise, if "info" used the built-in green whatever the brand, the present "info" row would pass, because its expected tint comes from that same default accent. Once accent and brightness are part of the row, both mistakes give a wrong tint in a named row.

I therefore let the palette table run over the accents and both brightnesses. The accents already exist in the readability test: built-in, yellow, cyan and deep blue. They were picked because some are hard to read on light and one on dark, and they are just as useful for showing that a tint does or does not follow the brand. I move them into one list that both tables read, so that the two tests cannot drift apart. Four accents, two themes and five styles give 40 rows.

The expected values for success and warning stay the literal colours at 14 %, computed once outside the loops, which is exactly the claim that they are fixed. The expected value for info has to be computed inside the loops from the primary colour of the row's own theme. A small helper chooses the light or the dark builder from the accent and a flag. Data and test both use it, so the expected tint and the palette under test come from the same theme.

The second gap is in the rows for "urgent" and the empty style. They are named as looking like info, yet they compare only the icon and the tint. The foreground is checked for an alpha of 255 and nothing more, so an unknown style with a wrong but opaque text colour would pass. BannerPalette has a defaulted operator==, and its foreground is a function pointer chosen by role. Comparing the whole palette with the one for "info" therefore covers the text colour without my guessing which role it is.

I make that comparison a column instead of a separate test. It expects true for "info", "urgent" and the empty word, and false for "success" and "warning". The false rows follow from the icons alone, since "celebration" and "warning" both differ from "campaign". They also keep the comparison honest, because a palette comparison that was always true would fail there.

The readability test has a different fault. It loops over the light and the dark theme inside one row, and QVERIFY2 returns from the function on failure. If yellow gave 3.9 on light, the message would read "3.9 on light" and the dark theme would not be measured for yellow at all. With brightness as a column, "yellow, light theme" fails by itself and "yellow, dark theme" still reports its own result. The 4.5 limit and the four accents stay as they are, so the four rows become eight and no check is weaker.

Since the row name then says which theme was measured, the suffix in the failure message has no purpose. The message keeps just the ratio. The comment explaining why one row had to name its theme goes too, because it would no longer be true.

That same test depends on bannerSurface to produce the colour a reader sees, and then hands it to Contrast::ratio, which takes its colours as opaque. If the blend were wrong, the ratio would be measured against the wrong ground and could pass for the wrong reason. So I want the blend pinned with values that can be worked out by hand, independently of any palette.

An alpha of 51 is convenient here, because 51 / 255 is exactly 0.2. Black at that alpha over white must give 204 in each channel, and white over black must give 51. A third blend uses unequal channels: 200, 100, 0 under 0, 100, 200 gives 160, 100, 40, which would expose swapped channels or a swapped blend factor. The two ends matter as well: a fully transparent tint leaves the surface alone, and an opaque one replaces it. To control the ground I take a complete theme and overwrite only colors.surface, which is the colour the banner's blend is defined against.

I allow a difference of one step per channel in that test. The contract is a source-over blend, and it says nothing about the order of rounding, so demanding the exact integer would test an implementation detail. Opacity has no such excuse: over an opaque surface the result must have an alpha of exactly 255, and the test checks that separately. When a channel is off, the failure message prints the colour that came back.

announcementShown has rows for both texts, for body only and for blank texts, but none for a title without a body. The rule allows either text alone, so a version that looked only at the body would pass today. I add the title-only row, and one with both texts empty beside the whitespace case. Every announcement also gets a button label, so the hidden rows prove that a label without any text does not bring the banner up.

The same test uses only has_value(), which means that a result carrying the wrong fields would go unnoticed. Announcement has equality, and shownFrom is meant to return the holder's announcement itself. Where there is a result, I compare it with the input. Setting a non-default style and dismissible to false makes this meaningful, because a result that lost either field would otherwise still equal the defaults. The std::nullopt check does not depend on any row, so it moves into its own slot, where it runs once and under a name that explains it.

I considered demanding 4.5:1 for success and warning as well, since the loop is right there. The stated promise concerns announcements in the brand's colour, and I would be inventing a requirement for the other two, so I leave that limit to info. Everything else rests on behaviour that the tests or the declared contracts already state, and the file's opening comment gains a sentence on where the themes come from.

@@ -4,7 +4,8 @@
  * is shown. Qt Test runs a slot ending in _data first and then the slot of the same name once for
  * each row, with QFETCH and QTEST reading the row's columns by name. Time is passed to the
  * subscription rule as an argument, and the trial and promo texts come from one English table, so
- * results depend on neither the clock nor the interface language.
+ * results depend on neither the clock nor the interface language. Announcement colours are checked
+ * on a light and a dark theme built here from a given accent, not on the theme in use.
  */
 #include "account/billing_handoff.h"
 #include "banners/announcement_banner.h"
@@ -64,6 +65,33 @@
     for (const Rule::Button &b : buttons)
         out.append(b.enabled ? b.label : b.label + QStringLiteral(" (disabled)"));
     return out.join(u'|');
+}
+
+// Light and dark are a column of the colour tests, so that each theme passes or fails by itself.
+Theme themeOf(const QColor &accent, bool dark)
+{
+    return dark ? tavrinDarkTheme(accent) : tavrinLightTheme(accent);
+}
+
+const char *themeName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+struct BrandAccent
+{
+    const char *name;
+    QColor colour;
+};
+
+// Yellow and cyan are hard to read on a light surface, the deep blue on a dark one. QColor ignores
+// the alpha bits of a plain number, so six digits give an opaque colour here.
+QList<BrandAccent> brandAccents()
+{
+    return {{"built-in", Theme::defaultAccent()},
+            {"yellow", QColor(0xFFEB3B)},
+            {"cyan", QColor(0x00E5FF)},
+            {"deep blue", QColor(0x1A237E)}};
 }
 } // namespace
 
@@ -272,37 +300,88 @@
     }
 
     // Success and warning have fixed colours at 14 %, while info takes the theme's primary colour
-    // at 10 % and so follows the accent.
+    // at 10 % and so follows the accent. Both hold on the light and on the dark theme.
     void announcementPalette_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QColor>("tint");
-        QTest::newRow("success") << "success"
-                                 << "celebration" << withOpacity(argb(0xFF2E7D32), 0.14);
-        QTest::newRow("warning") << "warning"
-                                 << "warning" << withOpacity(argb(0xFFB8860B), 0.14);
-        // Must come from the same theme and accent as in the test below, or the expected tint
-        // would differ from the one computed there.
-        const QColor primary = tavrinLightTheme(Theme::defaultAccent()).colors.primary;
-        QTest::newRow("info") << "info"
-                              << "campaign" << withOpacity(primary, 0.10);
-        // A style word the client does not know still gets a usable look instead of an empty
-        // palette.
-        QTest::newRow("unknown word looks like info") << "urgent"
-                                                      << "campaign" << withOpacity(primary, 0.10);
-        QTest::newRow("empty looks like info") << ""
-                                               << "campaign" << withOpacity(primary, 0.10);
+        QTest::addColumn<bool>("likeInfo");
+        const QColor success = withOpacity(argb(0xFF2E7D32), 0.14);
+        const QColor warning = withOpacity(argb(0xFFB8860B), 0.14);
+        for (const BrandAccent &brand : brandAccents()) {
+            for (const bool dark : {false, true}) {
+                // Must come from the same theme and accent as in the test below, or the expected
+                // tint would differ from the one computed there.
+                const QColor info = withOpacity(themeOf(brand.colour, dark).colors.primary, 0.10);
+                const auto row = [&](const char *style, const char *icon, const QColor &tint,
+                                     bool likeInfo) {
+                    QTest::addRow("\"%s\", %s accent, %s theme", style, brand.name, themeName(dark))
+                        << style << brand.colour << dark << icon << tint << likeInfo;
+                };
+                row("success", "celebration", success, false);
+                row("warning", "warning", warning, false);
+                row("info", "campaign", info, true);
+                // A style word the client does not know still gets a usable look instead of an
+                // empty palette.
+                row("urgent", "campaign", info, true);
+                row("", "campaign", info, true);
+            }
+        }
     }
     void announcementPalette()
     {
         QFETCH(QString, style);
-        const Theme light = tavrinLightTheme(Theme::defaultAccent());
-        const BannerPalette palette = BannerPalette::forAnnouncement(style, light);
+        QFETCH(QColor, accent);
+        QFETCH(bool, dark);
+        const Theme theme = themeOf(accent, dark);
+        const BannerPalette palette = BannerPalette::forAnnouncement(style, theme);
         QTEST(palette.icon, "icon");
         QTEST(palette.tint, "tint");
         // The tint is translucent, but the text colour over it must be fully opaque.
-        QCOMPARE(palette.foreground(light).alpha(), 255);
+        QCOMPARE(palette.foreground(theme).alpha(), 255);
+        // The whole palette is compared, so an unknown style must share the text colour of info
+        // too, not only its icon and tint.
+        QTEST(palette == BannerPalette::forAnnouncement(QStringLiteral("info"), theme),
+              "likeInfo");
+    }
+
+    // The readability test below measures against this blend, so it is checked first with colours
+    // worked out by hand. An alpha of 51 is exactly one fifth of 255.
+    void tintOverSurface_data()
+    {
+        QTest::addColumn<QColor>("surface");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("transparent tint leaves the surface")
+            << QColor(18, 52, 86) << QColor(255, 0, 0, 0) << QColor(18, 52, 86);
+        QTest::newRow("opaque tint hides the surface")
+            << QColor(18, 52, 86) << QColor(200, 100, 50) << QColor(200, 100, 50);
+        QTest::newRow("a fifth of black on white")
+            << QColor(255, 255, 255) << QColor(0, 0, 0, 51) << QColor(204, 204, 204);
+        QTest::newRow("a fifth of white on black")
+            << QColor(0, 0, 0) << QColor(255, 255, 255, 51) << QColor(51, 51, 51);
+        // Unequal channels, so that swapping two of them would show.
+        QTest::newRow("each channel by itself")
+            << QColor(200, 100, 0) << QColor(0, 100, 200, 51) << QColor(160, 100, 40);
+    }
+    void tintOverSurface()
+    {
+        QFETCH(QColor, surface);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, expected);
+        Theme theme = themeOf(Theme::defaultAccent(), false);
+        theme.colors.surface = surface;
+        const QColor result = bannerSurface(theme, tint);
+        QCOMPARE(result.alpha(), 255);
+        // One step per channel is left to rounding.
+        const auto matches = [](int a, int b) { return qAbs(a - b) <= 1; };
+        const QByteArray seen = result.name().toLatin1();
+        QVERIFY2(matches(result.red(), expected.red()) && matches(result.green(), expected.green())
+                     && matches(result.blue(), expected.blue()),
+                 seen.constData());
     }
 
     // An announcement in the brand's colour reads on its banner whatever the brand's accent,
@@ -310,29 +389,25 @@
     void brandColouredAnnouncementsRead_data()
     {
         QTest::addColumn<QColor>("accent");
-        QTest::newRow("built-in") << Theme::defaultAccent();
-        // Yellow and cyan are hard to read on a light surface, the deep blue on a dark one. QColor
-        // ignores the alpha bits of a plain number, so six digits give an opaque colour here.
-        QTest::newRow("yellow") << QColor(0xFFEB3B);
-        QTest::newRow("cyan") << QColor(0x00E5FF);
-        QTest::newRow("deep blue") << QColor(0x1A237E);
+        QTest::addColumn<bool>("dark");
+        for (const BrandAccent &brand : brandAccents()) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s, %s theme", brand.name, themeName(dark)) << brand.colour << dark;
+        }
     }
     void brandColouredAnnouncementsRead()
     {
         QFETCH(QColor, accent);
-        for (const Theme &theme : {tavrinLightTheme(accent), tavrinDarkTheme(accent)}) {
-            const BannerPalette shown =
-                BannerPalette::forAnnouncement(QStringLiteral("info"), theme);
-            // The tint is translucent, so contrast is measured against the surface it makes over
-            // the theme, which is what the reader sees, not against the raw tint.
-            const double ratio =
-                Contrast::ratio(shown.foreground(theme), bannerSurface(theme, shown.tint));
-            // One row covers both themes, so the failure message has to say which of them fell
-            // short and by how much.
-            const QByteArray seen =
-                QByteArray::number(ratio) + (theme.isDark() ? " on dark" : " on light");
-            QVERIFY2(ratio >= 4.5, seen.constData());
-        }
+        QFETCH(bool, dark);
+        const Theme theme = themeOf(accent, dark);
+        const BannerPalette shown = BannerPalette::forAnnouncement(QStringLiteral("info"), theme);
+        // The tint is translucent, so contrast is measured against the surface it makes over the
+        // theme, which is what the reader sees, not against the raw tint.
+        const double ratio =
+            Contrast::ratio(shown.foreground(theme), bannerSurface(theme, shown.tint));
+        // The row's name gives the accent and the theme; the message adds the ratio reached.
+        const QByteArray seen = QByteArray::number(ratio);
+        QVERIFY2(ratio >= 4.5, seen.constData());
     }
 
     void announcementShown_data()
@@ -342,12 +417,16 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("title and body") << "New"
                                         << "Body" << true;
+        QTest::newRow("title only") << "New"
+                                    << "" << true;
         QTest::newRow("body only") << ""
                                    << "Body" << true;
         // Spaces, line breaks and tabs count as empty. Either text alone is enough to show the
         // banner, so both must be blank to hide it.
         QTest::newRow("blank title and body") << "  "
                                               << "\n\t" << false;
+        QTest::newRow("no title and no body") << ""
+                                              << "" << false;
     }
     void announcementShown()
     {
@@ -358,7 +437,19 @@
         a.id = QStringLiteral("a1");
         a.title = title;
         a.body = body;
-        QTEST(AnnouncementBanner::shownFrom(a).has_value(), "shown");
+        // A button label is no substitute for text, so the blank rows stay hidden despite it.
+        a.ctaLabel = QStringLiteral("Open");
+        // Neither value is the default, so a result that lost one of them would not equal `a`.
+        a.style = QStringLiteral("warning");
+        a.dismissible = false;
+        const std::optional<Announcement> result = AnnouncementBanner::shownFrom(a);
+        QTEST(result.has_value(), "shown");
+        if (result)
+            QVERIFY(*result == a);
+    }
+
+    void noAnnouncementShowsNothing()
+    {
         QVERIFY(!AnnouncementBanner::shownFrom(std::nullopt));
     }
 
